The last-callers table is always 78 columns wide and up to 15 calls long, whatever screen the caller has. On a 40-column terminal the lines break in the middle of a column, and on a narrow or short screen the title, the column heads and the newest calls can scroll away before the pause. Lay the list out for the caller's screen: when the table is too wide, give each call two lines that still show caller, time, BBS and place, and list only as many calls as fit, though always at least one. An 80x24 screen must look exactly as it does today.

showLastCallers builds one fixed picture. Each row is a two-space indent followed by cells of 16, 26, 16 and 18 characters, so a line takes 78 columns, and the present comment justifies that by saying it fits in 80. The number of calls is fixed in the same way: Recent is always asked for kListLimit, which is 15. Neither number looks at the terminal, although v.terminal() is already in use a few lines further down to print the result. The cause of the problem is therefore simply that the layout is written for one screen size.

A terminal that reports 40 columns and 24 rows shows the effect. A 78-column row needs two screen lines there, and the break falls after column 40, which is 22 characters into the 26-character BBS cell. The heads and the rule wrap as well. With 15 calls the rows take 30 screen lines, the heads and the rule take 4, and the title with its empty lines takes 3. That is 37 lines on a screen of 24. Because Recent returns the newest records first, the calls that scroll off the top are exactly the ones the caller most wants to see.

Height matters on its own too. At 80 columns the picture is 5 lines of title, heads and rule plus 15 calls, and the pause probably adds an empty line and its prompt, which makes 22. That fits in 24 rows, but on a screen of 16 rows the first 6 lines are gone by the time the caller is asked for a key: the title, the heads, the rule and the newest call.

Terminal offers Width() and Height(), and both already deal with missing reports: Width() falls back to 80 columns and subtracts a wrap margin of one, and Height() falls back to 24. I use those two rather than any raw size. An 80-column caller therefore has a Width() of 79, which is at least the 78 the present table needs, so that caller keeps the one-line form. The widths 16, 26, 16 and 18 become the default members of a small CallTable struct, and the rule's length is computed from them instead of being repeated as 76.

For narrower screens I considered shrinking or dropping columns. At a Width() of 39 there are 37 columns after the indent. The time needs 15 characters for a date, a space and a clock time, and the caller's name takes 16, so hardly anything would remain for the BBS and nothing for the place. Two lines per call lose far less: Caller and When on the first line, BBS and From below them. The right-hand cells both get 18 characters, the present width of From, which also holds the time with room to spare.

The left-hand cells take what remains, clamped between 16 and 26. The lower bound keeps caller names as long as they are today, and the upper bound is the present BBS width, so a 70-column screen does not push the time far away from the name. For a Width() of 39 the left cells get 19 characters, and a line takes 2 + 19 + 18 = 39 columns. The lower bound means a line never gets shorter than 36 columns, so a terminal narrower than that would still wrap. I accept this, because squeezing the left-hand cells further would start cutting caller names shorter than today.

The number of calls follows from the height. Around the calls stand the empty line, the title, another empty line, the rule and the two lines I reserve for the pause, which makes 6, plus one or two lines of heads. On 24 rows the one-line form gives 24 - 7 = 17, capped at 15, so the standard caller gets the same limit as before. The 40-column caller gets (24 - 8) / 2 = 8 calls, and the total is exactly 24 lines. The 16-row caller at 80 columns gets 9 calls. The result is clamped to at least 1, so a tiny reported height neither empties the list nor passes zero or a negative limit to Recent.

I keep 15 as the upper bound on tall screens as well. Showing more there would be a different wish, and it would change what callers with large windows see today. The limit has to be known before the records are fetched, so the layout is chosen at the top of showLastCallers. The early returns for a failed read and for an empty list stay where they are, which means a board without records still prints nothing and does not pause.

The heads and the call rows move into two helpers, because both forms have to agree on the order of the cells. In the one-line form they write the same colours, cells and line ends in the same order as now, including the final head "From", which is not padded. The cells still go through Cell, so text from other boards is cleaned and cut to width in the two-line form just as it is in the one-line form. Posting a call is not affected, since none of this touches what goes into the message area.

Tests should pin the 80x24 output byte for byte, because that is the promise to existing callers. A 40x24 terminal with 15 records should show 8 calls, newest first, with no line longer than 39 columns once the colour sequences are removed, and with the time on the name's line and the place on the BBS's line. An 80x16 terminal should show 9 calls in the one-line form. A reported height of 5 should still give one call. I also want to check that pauseForKey really uses no more than the two lines I reserve for it.

@@ -1,6 +1,7 @@
 /*
  * Exchanges call records through a message area: one function posts a call as an encoded message,
- * the other reads recent records from the area and prints them as a table. Both find the area by
+ * the other reads recent records from the area and prints them as a table laid out for the caller's
+ * screen: two lines a call on a narrow one, fewer calls on a short one. Both find the area by
  * the tag in the settings, so they must share the same settings to see the same records. Fields
  * are cleaned before posting and again on display, since a listed record may come from another
  * board.
@@ -8,6 +9,8 @@
 #include "bbs/lastcallers_screen.h"
 
 #include <cctz/civil_time.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -20,7 +23,38 @@
 
 namespace {
 
+// The most calls listed, however tall the screen.
 constexpr int kListLimit = 15;
+
+// The table's column widths. With two lines a call, Caller and When stand above BBS and From.
+struct CallTable {
+  bool two_lines = false;
+  size_t caller = 16;
+  size_t bbs = 26;
+  size_t when = 16;
+  size_t from = 18;
+
+  // Screen lines of one call; the column heads take as many.
+  int Lines() const { return two_lines ? 2 : 1; }
+  // Columns of a line without its two-space indent.
+  size_t RuleWidth() const { return two_lines ? caller + when : caller + bbs + when + from; }
+};
+
+// One line a call where its 78 columns (indent included) fit, else two. The left cells then take
+// what the indent and the 18 columns on the right leave, within bounds that keep a name readable
+// and the time near it.
+CallTable TableFor(int width) {
+  const CallTable one;
+  if (width >= static_cast<int>(2 + one.RuleWidth())) return one;
+  const size_t left = static_cast<size_t>(std::clamp(width - 20, 16, 26));
+  return {true, left, left, one.from, one.from};
+}
+
+// How many calls fit on a screen of height lines, at least one. Six lines go to the title, the
+// empty lines around it, the rule and the pause; the column heads come on top.
+int CallLimit(const CallTable& t, int height) {
+  return std::clamp((height - 6 - t.Lines()) / t.Lines(), 1, kListLimit);
+}
 
 // Cut or padded to width characters (stored text is CP437, a byte each);
 // text from other systems is shown as text only.
@@ -30,6 +64,25 @@
   // "Bob" at width 5 gets two spaces.
   out.resize(width, ' ');
   return out;
+}
+
+std::string TableHeads(const CallTable& t) {
+  std::string out = ansi::FG(4, true) + "  " + Cell("Caller", t.caller);
+  if (t.two_lines) {
+    out += "When\r\n  " + Cell("BBS", t.bbs);
+  } else {
+    out += Cell("BBS", t.bbs) + Cell("When", t.when);
+  }
+  return out + "From" + kReset + "\r\n";
+}
+
+// One call, its cells in the order of TableHeads.
+std::string CallRow(const CallTable& t, const lastcallers::Record& r) {
+  const std::string bbs = ansi::FG(3, true) + Cell(r.BBS, t.bbs);
+  const std::string when = ansi::FG(7, false) + Cell(r.Date + " " + r.Time, t.when);
+  std::string out = "  " + ansi::FG(7, true) + Cell(r.Alias, t.caller);
+  out += t.two_lines ? when + "\r\n  " + bbs : bbs + when;
+  return out + ansi::FG(6, false) + Cell(r.Location, t.from) + kReset + "\r\n";
 }
 
 }  // namespace
@@ -71,7 +124,9 @@
 }
 
 Error showLastCallers(Visit& v, const LastCallersScreens& l) {
-  auto records = lastcallers::Recent(l.messages, l.settings.AreaTag(), kListLimit);
+  const CallTable table = TableFor(v.terminal().Width());
+  auto records = lastcallers::Recent(l.messages, l.settings.AreaTag(),
+                                     CallLimit(table, v.terminal().Height()));
   if (!records) {
     v.board().Warn("last callers: %v", records.error());
     return {};
@@ -79,16 +134,9 @@
   // With nothing to list there is no screen and no pause.
   if (records->empty()) return {};
   std::string out = kReset + "\r\n" + Cyan() + "  InterBBS Last Callers" + kReset + "\r\n\r\n";
-  out += ansi::FG(4, true) + "  " + Cell("Caller", 16) + Cell("BBS", 26) + Cell("When", 16) +
-         "From" + kReset + "\r\n";
-  // 76 is the sum of the column widths, 16 + 26 + 16 + 18; with the two-space indent a line takes
-  // 78 columns and fits in 80.
-  out += ansi::FG(4, false) + "  " + std::string(76, '\xC4') + kReset + "\r\n";
-  for (const auto& r : *records) {
-    out += "  " + ansi::FG(7, true) + Cell(r.Alias, 16) + ansi::FG(3, true) + Cell(r.BBS, 26) +
-           ansi::FG(7, false) + Cell(r.Date + " " + r.Time, 16) + ansi::FG(6, false) +
-           Cell(r.Location, 18) + kReset + "\r\n";
-  }
+  out += TableHeads(table);
+  out += ansi::FG(4, false) + "  " + std::string(table.RuleWidth(), '\xC4') + kReset + "\r\n";
+  for (const auto& r : *records) out += CallRow(table, r);
   TRY(v.terminal().Print(out));
   return v.pauseForKey();
 }
